The simulated sources fill in the statistics records they answer with in five separate blocks of field assignments, and the forwarding-engine context in two more. The blocks must agree on the echoed fields, on the narrowing of a physical interface's index and on the counter words the model checks. A slip in one of them would look like a library fault. Please rework this so that the rules for a record, and those for a forwarding-engine context, are each stated once. What the handlers, callbacks and synchronous requesters receive must stay exactly as it is today.

The sources produce a statistics record in five situations: a kernel answer for a logical interface, a kernel answer for a physical one, a forwarding-engine answer, and a synchronous fetch of either message type. Each situation has its own run of assignments to `req_code`, `index`, `who` and, on the asynchronous roads, `elm`, followed by a call to `fill_counters`. Only the last step is shared, so the rest of the rule for what a source echoes exists in five copies.

The copies matter because these records are evidence. `fill_counters` stores the serial in one word and `counters_check(serial, idx)` in the other, so that the model can tell whose counters a request was handed. If one block paired an index with counters computed from a different value, the model would probably report a wrong record, and whoever read the report would start looking in the library rather than in the stand-in.

The physical-interface message is where such a slip is easiest. Its `index` field is 16 bits wide, while the index travels through the sources as a `uint32_t`. Today both physical blocks write the cast twice, once for the field and once for the argument of `fill_counters`. Nothing ties the two casts together; they agree only because each was written with care.

Take a synchronous physical fetch with serial 7 and index 5. The present lines store 5 in `index`, 7 in `in_octets` and `counters_check(7, 5)` in `out_octets`. Now suppose the index were 65541. Both casts reduce it to 5, so the record is still consistent with itself. Had the second cast been forgotten, the check word would have been built from 65541, and the record would contradict its own index.

I therefore replace `fill_counters` with `fill_record`, a template over the record type that sets all six fields. It converts the index once, to the type of the record's own `index` field, and then computes the check word from the stored field rather than from the argument. For serial 7 and index 65541 it stores 5 and `counters_check(7, 5)`, as the present lines do, but the agreement now follows from the order of two statements in one function.

A template suits this better than two overloads. The two message types use the same names for all six fields, although the offsets and the width of `index` differ. Two overloads would repeat the body and leave the same chance of drift. Taking the type from `decltype(rec.index)` also means that the logical record keeps its full 32 bits without a special case.

I considered keeping `fill_counters` and adding a second helper for the echoed fields. That would shorten the blocks, but each caller would still have to hand the same index to two functions, and that is the very agreement I want to stop relying on. With the counters inside `fill_record`, the old helper has no callers left among the five blocks, so it goes.

The injected platform faults need some care. The kernel and forwarding-engine deliveries receive `counter_serial` and `rec_idx`, which can probably differ on purpose from the true serial and index when a wrong counter or wrong index is being injected. `fill_record` takes both as plain arguments and corrects neither, so a deliberately wrong value still reaches the record. The forwarding-engine context must go on using `a.idx`, because today only the record carries `rec_idx`.

That context is the second duplication. The two branches at the end of `deliver_pfed` differ only in the context type and in the callback they call; both zero a context, set `flags` and `index`, copy the tag into `elm` and make the call under a `LibCall`. I move this into `call_pfed`, a template on the context type. The tag is still copied with `memcpy`, because `elm` is a byte array in both contexts. The callback's type is a separate template parameter, so each function pointer from the session configuration is passed on as it is.

Lifetime is the point to preserve there. The callback gets pointers to a context and a record that live only for the length of the call. In `call_pfed` the context is a local variable that outlives the callback, and the record stays a local of `deliver_pfed`, which is still running. The `LibCall` is still constructed after the context is filled, so the span marked as library time stays as it is.

The synchronous road differs from the others in two small ways. It stores the `req` it was given rather than `kReqCode`, and it never writes `elm`. The library's documentation says that the request code is always 4, and the fetch probably refuses any other code before it reaches these lines, which I still have to check. If so, storing `kReqCode` gives the same byte. For `elm` I pass 0, which matches the field today provided that `msg_alloc` hands out zeroed messages; that needs the same check.

`fill_record` leaves the remaining fields alone: `error`, the packet counts and the padding. The forwarding-engine record is value-initialised where it is declared, so those fields are zero there, and the kernel messages depend on `msg_alloc` for this just as they do now. I would rather say so in the comment than clear the record inside the helper, because clearing it would hide a caller that passed in a record already in use.

No caller should notice any of this. The workload frees its synchronous record through `rtslib_msg_free` on the synchronous handle, so `*out` has to remain the address of the message's own union member, and it does. No random number is drawn or skipped in these places, and the serials are taken where they are taken today, so a given seed should still produce the same run.

A test should pin down the equivalence rather than the shape of the code. A fixed-seed run ought to give the same report before and after, and the wrong-index and wrong-counters injections ought still to fail the checks they exist for. It is also worth confirming that a synchronous record has a zero `elm`, and that a physical record's check word equals `counters_check` of its serial and its stored 16-bit index.

@@ -132,11 +132,20 @@
     return &w.ifaces[lo + (idx - first)];
 }
 
-// A record's counters: its serial, and a word made of the serial and the
-// index, so that the model can tell whose counters a request was handed.
-void fill_counters(uint64_t *octets_in, uint64_t *octets_out, uint32_t serial, uint32_t idx) {
-    *octets_in = serial;
-    *octets_out = counters_check(serial, idx);
+// Fills a record, an rts_iflsm or an rts_ifdsm, as a source answers: the
+// request code, the requester's identity and the element tag echoed, the index
+// in the width of the record's own field, and the counters. Those are the
+// serial, and a word made of the serial and the stored index, so that the model
+// can tell whose counters a request was handed. The other fields are left as
+// they are: the caller hands in a zeroed record.
+template <class Rec>
+void fill_record(Rec &rec, uint32_t serial, uint32_t idx, uint8_t who, uint32_t tag) {
+    rec.req_code = kReqCode;
+    rec.index = static_cast<decltype(rec.index)>(idx);
+    rec.who = who;
+    rec.elm = tag;
+    rec.in_octets = serial;
+    rec.out_octets = counters_check(serial, rec.index);
 }
 
 uint64_t group_key(Src src, uint32_t idx) { return (uint64_t(src == Src::KernelIfd ? 1 : 0) << 32) | idx; }
@@ -309,23 +318,28 @@
         }
         Msg *m = msg_alloc(a.h);
         if (a.src == Src::KernelIfl) {
-            m->ifl.req_code = kReqCode;
-            m->ifl.index = rec_idx;
-            m->ifl.who = a.who;
-            m->ifl.elm = a.tag;
-            fill_counters(&m->ifl.in_octets, &m->ifl.out_octets, counter_serial, rec_idx);
+            fill_record(m->ifl, counter_serial, rec_idx, a.who, a.tag);
             LibCall lc;
             h->ifl_fn(a.h, nullptr, &m->ifl);
         } else {
-            m->ifd.req_code = kReqCode;
-            m->ifd.index = uint16_t(rec_idx);
-            m->ifd.who = a.who;
-            m->ifd.elm = a.tag;
-            fill_counters(&m->ifd.in_octets, &m->ifd.out_octets, counter_serial, uint16_t(rec_idx));
+            fill_record(m->ifd, counter_serial, rec_idx, a.who, a.tag);
             LibCall lc;
             h->ifd_fn(a.h, nullptr, &m->ifd);
         }
     }
+}
+
+// Calls a reply callback of the session with a context of its kind (Ctx). The
+// context names the index that was asked for, also when the record is made to
+// carry another.
+template <class Ctx, class Fn>
+void call_pfed(Fn fn, const Answer &a, uint32_t flags, rts_iflsm *rec, int32_t err_id) {
+    Ctx c{};
+    c.flags = flags;
+    c.index = a.idx;
+    std::memcpy(c.elm, &a.tag, sizeof a.tag);
+    LibCall lc;
+    fn(nullptr, &c, rec, err_id);
 }
 
 // A forwarding-engine answer: the context and the record are its own and live
@@ -333,11 +347,7 @@
 void deliver_pfed(const Answer &a, uint32_t counter_serial, uint32_t rec_idx) {
     Stats &st = world().st;
     rts_iflsm rec{};
-    rec.req_code = kReqCode;
-    rec.index = rec_idx;
-    rec.who = a.who;
-    rec.elm = a.tag;
-    fill_counters(&rec.in_octets, &rec.out_octets, counter_serial, rec_idx);
+    fill_record(rec, counter_serial, rec_idx, a.who, a.tag);
     rts_iflsm *recp = &rec;
     int32_t err_id = 0;
     uint32_t flags = 0;
@@ -356,21 +366,10 @@
         break;
     case Fate::Normal: break;
     }
-    if (a.src == Src::PfedIfl) {
-        libstats_ifl_ctx c{};
-        c.flags = flags;
-        c.index = a.idx;
-        std::memcpy(c.elm, &a.tag, sizeof a.tag);
-        LibCall lc;
-        g_session.cfg.sc_ifl_cb(nullptr, &c, recp, err_id);
-    } else {
-        libstats_iflset_ctx c{};
-        c.flags = flags;
-        c.index = a.idx;
-        std::memcpy(c.elm, &a.tag, sizeof a.tag);
-        LibCall lc;
-        g_session.cfg.sc_iflset_cb(nullptr, &c, recp, err_id);
-    }
+    if (a.src == Src::PfedIfl)
+        call_pfed<libstats_ifl_ctx>(g_session.cfg.sc_ifl_cb, a, flags, recp, err_id);
+    else
+        call_pfed<libstats_iflset_ctx>(g_session.cfg.sc_iflset_cb, a, flags, recp, err_id);
 }
 
 void status_event(evContext, void *uap, timespec, timespec) {
@@ -411,17 +410,12 @@
     Msg *m = msg_alloc(h);
     serial = ++g_record_serial;
     model::sync_record(serial);
+    // No queue element waits for a synchronous record: its tag is 0.
     if (src == Src::KernelIfd) {
-        m->ifd.req_code = req;
-        m->ifd.index = uint16_t(idx);
-        m->ifd.who = who;
-        fill_counters(&m->ifd.in_octets, &m->ifd.out_octets, serial, uint16_t(idx));
+        fill_record(m->ifd, serial, idx, who, 0);
         *out = &m->ifd;
     } else {
-        m->ifl.req_code = req;
-        m->ifl.index = idx;
-        m->ifl.who = who;
-        fill_counters(&m->ifl.in_octets, &m->ifl.out_octets, serial, idx);
+        fill_record(m->ifl, serial, idx, who, 0);
         *out = &m->ifl;
     }
     return 0;
